When readMeshBytes refuses a mesh because of its length, the message does not help to find the fault. Every truncated mesh gives "mesh: the bytes end inside a table", whichever table it is, and surplus bytes give an equally bare sentence. Someone with a damaged scene file has to decode the mesh by hand.

Make the message for a cut table say what was being read, how much of it was expected, where it starts and how long the input is. For surplus bytes, say where the unread part starts. Keep the present sentences as the beginning of the messages, and accept and refuse the same input as today.

The reader goes through a mesh as a sequence of tables: points, counts, connects, u, then v without a count of its own, then the UV ids. Two separate conditions guard those reads, and both assign the same constant, cut, to error. A mesh that stops in the first point and one that stops in the last UV id are therefore reported with identical text.

The cause is that the information is lost inside Bytes. Its table function knows the count it has just read, the element size, the current position next_ and the total size_, but it returns only false. It also joins two different failures in one condition: the count itself may not fit, or the count may fit while its entries do not. By the time readMeshBytes sees the result, it cannot tell which of its chained calls failed, let alone why.

This matters because the header for these functions promises that reads of untrusted bytes give a message that says what was wrong. The binary scene reader passes a string for exactly that purpose. A damaged count and a truncated file are different faults with different remedies, and the numbers that separate them are already at hand when the read fails.

Take a single triangle without UVs. Its points take 4 bytes for the count and 72 for the coordinates, so they end at byte 76. The one face count ends at byte 84, the number of connects ends at 88, and the three connects end at 100. The empty u table and the empty UV id table add 4 bytes each, so the whole mesh is 108 bytes long.

If that input is cut to 96 bytes, the present result is "mesh: the bytes end inside a table". With the new code it is "mesh: the bytes end inside a table: 3 connects of 4 bytes each from byte 88, the length is 96". If the first count is instead overwritten with 4294967295 and the length stays 108, the present text is the same bare sentence, whereas the new one continues with "4294967295 points of 24 bytes each from byte 4, the length is 108". The first message points to a short input and the second to an absurd count.

I want Bytes to compose the description, because it owns the position and the length. The alternative is to split the chain in readMeshBytes into six separate conditions, each with its own text. That would name the table, but it would still need the declared count and the start position, which only table knows at the moment of failure. So table and fill take a plural noun for their entries, and the failing read stores its description in problem_. The reader then needs just one place that puts the mesh sentence in front of it.

The entries check appears in both fill and table today, written out twice. Since it now also has to describe the failure, I move it into one private helper, holds. It keeps the division of the remaining bytes by sizeof(T), so no multiplication of an untrusted count enters the test. It returns true exactly when the old comparison did not reject the input. table still calls it before resizing the vector, so an impossible count still fails before any storage is requested for it.

A count that is itself cut needs its own wording, because there is no number of entries to report yet. For the triangle cut to 102 bytes, the description becomes "the number of u values takes 4 bytes from byte 100, the length is 102". This relies on get leaving next_ where it was when it fails. That is probably so, since get is a check followed by a copy, but I have to confirm it, because otherwise the reported start would be wrong.

The v table is a special case. It has no count, so fill is called directly on a vector that already has u.size() elements. A cut there must be reported as v values, with the number taken from u, which is why fill needs the noun as well as table. When fill runs at the end of table the check has already passed once, so the second pass cannot change the outcome, just as with the repeated comparison today.

Surplus bytes are the opposite fault, and they deserve the same treatment. The sentence "mesh: bytes left after the last table" gains the position where reading stopped and the total length, built by the same extent function that the cut messages use. For the triangle with two extra bytes, that gives "mesh: bytes left after the last table: unread from byte 108, the length is 110". No table is named there, because the fault lies after all of them.

All positions count from the start of the bytes handed to readMeshBytes, not from the start of the scene file. The function does not receive a file offset, so anything else would be a guess. I state this in the comment on the function, because someone with a hex viewer will need to add the start of the mesh bytes. The calling scene reader may already add its own context to the text, but that still has to be checked.

The existing sentences stay as the beginning of the new messages, so code that looks for them by prefix or substring keeps working. A comparison with the complete old text would notice the difference, and I should search for one before relying on this. Valid input takes the same path to makeMeshValue with the same vectors, and errors from that function pass through as before. The byte layout is not touched, and the strings are built only when a read fails or bytes remain.

A test should build the 108-byte triangle and read it at every shorter length, expecting a null result and the old sentence as the prefix each time. Exact texts are worth pinning for lengths 96 and 102, for the oversized point count and for the 110-byte input. One mesh with UVs, cut inside v, should report v values and the number of u values, since that is the one table whose size comes from another.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Reads fixed-size values from bytes; every read checks what is left.
+// Reads fixed-size values from bytes; every read checks what is left. The table reads are told
+// what their entries are called, in the plural; one that fails leaves in problem() what it was
+// reading, where that starts and where the bytes end.
 class Bytes {
 public:
     Bytes(const char* bytes, size_t length) : bytes_(bytes), size_(length) {}
@@ -27,9 +30,9 @@
     }
     // As many Ts as values holds.
     template <typename T>
-    bool fill(std::vector<T>& values)
+    bool fill(const char* items, std::vector<T>& values)
     {
-        if ((size_ - next_) / sizeof(T) < values.size())
+        if (!holds<T>(items, values.size()))
             return false;
         if (!values.empty()) // an empty vector may have no storage to copy into
             std::memcpy(static_cast<void*>(values.data()), bytes_ + next_, values.size() * sizeof(T));
@@ -38,20 +41,45 @@
     }
     // A count, then that many Ts.
     template <typename T>
-    bool table(std::vector<T>& values)
+    bool table(const char* items, std::vector<T>& values)
     {
         uint32_t count = 0;
-        if (!get(count) || (size_ - next_) / sizeof(T) < count)
+        if (!get(count)) {
+            problem_ = std::string("the number of ") + items + " takes " + std::to_string(sizeof count) + " bytes" +
+                       extent();
+            return false;
+        }
+        if (!holds<T>(items, count))
             return false;
         values.resize(count);
-        return fill(values);
+        return fill(items, values);
     }
     bool atEnd() const { return next_ == size_; }
 
+    // The next position and the length, as the end of a message.
+    std::string extent() const
+    {
+        return " from byte " + std::to_string(next_) + ", the length is " + std::to_string(size_);
+    }
+    // What the table read that failed was reading; empty while none has failed.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Whether count Ts are left; when they are not, problem_ says so.
+    template <typename T>
+    bool holds(const char* items, size_t count)
+    {
+        if ((size_ - next_) / sizeof(T) >= count)
+            return true;
+        problem_ = std::to_string(count) + " " + items + " of " + std::to_string(sizeof(T)) + " bytes each" +
+                   extent();
+        return false;
+    }
+
     const char* bytes_;
     size_t size_;
     size_t next_ = 0;
+    std::string problem_;
 };
 template <typename T>
 void emitTable(const std::vector<T>& values, const ByteEmitter& bytes)
@@ -94,7 +122,9 @@
     emitTable(mesh.uvIds(), bytes);
 }
 
-// The points' table is a count and three doubles per point: Vec3's own layout.
+// The points' table is a count and three doubles per point: Vec3's own layout. The messages about
+// a table cut short and about surplus bytes give positions counted from the start of `bytes`, not
+// from the start of the scene.
 Ref<DataRecord> readMeshBytes(const char* bytes, size_t length, std::string& error)
 {
     static_assert(sizeof(Vec3) == 3 * sizeof(double), "a point is three doubles");
@@ -102,18 +132,18 @@
     std::vector<Vec3> points;
     std::vector<int> counts, connects, uvIds;
     std::vector<float> u;
-    const char* const cut = "mesh: the bytes end inside a table";
-    if (!in.table(points) || !in.table(counts) || !in.table(connects) || !in.table(u)) {
-        error = cut;
-        return {};
-    }
+    const auto cut = [&in, &error] {
+        error = "mesh: the bytes end inside a table: " + in.problem();
+        return Ref<DataRecord>();
+    };
+    if (!in.table("points", points) || !in.table("face counts", counts) || !in.table("connects", connects) ||
+        !in.table("u values", u))
+        return cut();
     std::vector<float> v(u.size()); // v follows u, without a count of its own
-    if (!in.fill(v) || !in.table(uvIds)) {
-        error = cut;
-        return {};
-    }
+    if (!in.fill("v values", v) || !in.table("UV ids", uvIds))
+        return cut();
     if (!in.atEnd()) {
-        error = "mesh: bytes left after the last table";
+        error = "mesh: bytes left after the last table: unread" + in.extent();
         return {};
     }
     return makeMeshValue(std::move(points), std::move(counts), std::move(connects), std::move(u), std::move(v),
